The income card draws a year's paid and outstanding bars, but its legend names them without saying how much they come to. Someone who wants the year's income has to add up twelve months by eye, and switching on the comparison gives a line to look at but no figure to compare with. Show the selected year's paid and outstanding amounts beside their legend names, the two together as the year's total, and the previous year's total while the comparison is on. Screen readers should hear which amount is which. The legend names reported to tests stay the same.

The legend today is purely a key to the colours. Each entry made by legendEntry() holds a mark and one label, and the labels say "Paid", "Outstanding" and, for the comparison, the previous year's number. Nothing in the row says how much money those colours stand for, although render() already has the months of the selected year in hand when it passes them to the chart.

The need is clearest when the comparison is on. The chart then gets a second list of months, and the legend gains an entry such as "2024". The user can see whether the line runs above or below the bars in a given month, but cannot tell which year comes out ahead without adding up both. That sum is the natural question to ask of a yearly chart, and the card can answer it from data it already reads.

The snapshot does carry paidTotal and outstandingTotal, but those cover the whole ledger and not one year, so they would be wrong here as soon as there are invoices in two years. I sum the same list of FinanceMonth values that goes to the chart instead. One local list feeds both setMonths() and yearTotals(), so the amounts in the legend describe exactly the bars above them.

Take a 2025 with 8,400 paid and 1,200 outstanding, after a 2024 that came to 7,500 in all, with the comparison on. Under the present lines the legend reads Paid, Outstanding, 2024. Under the new lines it reads Paid $8,400, Outstanding $1,200, 2024 $7,500 and, at the far end of the row, Total $9,600. With the comparison off, the 2024 entry goes together with its amount and the other three stay.

The Total entry is there because of the comparison. The previous year's line stands for paid and outstanding together, so its figure has to count both, and holding 7,500 against 8,400 would compare unlike things. The figure that belongs beside it is 9,600. I put it after the stretch, away from the coloured entries, because it has no mark of its own: no single shape in the chart stands for it. That is why legendEntry() has to accept a missing mark.

I considered showing a percentage of change as well and decided against it. The selected year may still be running, and a few months set against a full year would give a large negative number that looks like a verdict. It would also need a rule for a previous year that sums to zero. Two plain totals carry the same information and leave the judgement to the user.

The entry is the right place for the amount. It is a single widget, and render() shows or hides the previous year's entry with one setVisible() call. If the total is a child of the same entry, it disappears along with its mark and name, and no second visibility rule can drift from the first. The name keeps the muted colour and the amount takes the text colour, so the figures stand out from the words.

render() needs a way back to the four total labels. Four more fields would work, but they would widen the class declaration for labels that one method uses. Giving each label an object name and looking it up with findChild() keeps the matter inside this source file. The names are constants shared by the constructor and render(), so a misspelling becomes a compile error and not a failed lookup. The lookup walks a small widget tree once per total and render, which costs little beside laying out text.

The amounts go through FinanceTexts::money(), which is how the rest of the Finance tab writes money, in whole dollars. That brings one rounding effect. With 100.40 paid and 100.40 outstanding, the legend shows $100 and $100 but a total of $201, because 200.80 is rounded after the sum. I keep it that way, since adding up rounded parts would make the total itself less accurate.

A year without invoices needs no special case. FinanceSnapshot::months() gives zero months for such a year, so the sums are 0 and the legend shows $0 for each of them. That is a true statement about the year, and it keeps the row from changing shape as the user moves through the picker.

While the comparison is off, I leave the previous year's total alone. The months of that year are then not fetched, and the label may still hold an older amount, but it sits inside a hidden entry. When the comparison comes on, render() sets the new amount before it makes the entry visible, so the old one is never shown. The visibility now follows whether there is a previous list, which is the same condition that decides whether the chart draws the line.

For a screen reader, a bare "$8,400" says nothing about what it counts, because the name is a separate label. Each total therefore gets an accessible name that joins the two, such as "Paid: $8,400" or "2024: $7,500". It has to be set again on every render, as both the amount and, for the comparison, the year can change.

The fixed names now have a third user. The constructor and legendTexts() each spell out "Paid" and "Outstanding", with a comment asking that they be changed together, and the accessible names would add another copy. I move the words into small functions, so that warning is no longer needed. legendTexts() itself must go on returning names without amounts, because the finance view tests compare it with exactly "Paid", "Outstanding" and, when compared, "2024".

A test should pin the four amounts for a year with both kinds of income, the previous total appearing with the comparison and hiding without it, and new amounts after a change of year. It should also check that the previous total counts outstanding money, which is the easiest part to get wrong. The row becomes wider, so it still has to be checked that the card fits the narrowest window the tab allows with large amounts and the comparison on. At the caption size I expect that it probably does.

@@ -4,6 +4,9 @@
  * to the model, and render() reads the model back into the widgets. This class does not listen to
  * the model itself, so its owner has to call render() after a change. Signals are blocked while
  * render() sets the controls, which keeps its own updates from looking like user input.
+ *
+ * The legend also says what the chart adds up to: the year's paid and outstanding amounts, both
+ * together, and the previous year's total while the two years are compared.
  */
 #include "insights/IncomeChartCard.h"
 
@@ -23,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the legend's totals, by which render() finds the labels again.
+constexpr QLatin1StringView kPaidTotal{"legendPaidTotal"};
+constexpr QLatin1StringView kOutstandingTotal{"legendOutstandingTotal"};
+constexpr QLatin1StringView kPreviousTotal{"legendPreviousTotal"};
+constexpr QLatin1StringView kYearTotal{"legendYearTotal"};
+
+// The legend's fixed names, shared by everything that shows or reports them.
+QString paidText() { return QStringLiteral("Paid"); }
+QString outstandingText() { return QStringLiteral("Outstanding"); }
+QString totalText() { return QStringLiteral("Total"); }
+
+struct YearTotals
+{
+    double paid = 0;
+    double outstanding = 0;
+
+    double all() const { return paid + outstanding; }
+};
+
+// Sums the months given to the chart, so that the legend describes the bars above it.
+YearTotals yearTotals(const QList<FinanceMonth> &months)
+{
+    YearTotals totals;
+    for (const FinanceMonth &month : months) {
+        totals.paid += month.paid;
+        totals.outstanding += month.outstanding;
+    }
+    return totals;
+}
 
 // A legend mark: a 9-point dot, or the previous year's short blue bar.
 class LegendMark : public QWidget
@@ -53,18 +86,33 @@
     bool m_bar;
 };
 
-// Joins a mark and a label in one widget. The label is moved over to the entry, so hiding the
-// entry hides both, as render() does for the previous year.
-QWidget *legendEntry(const QColor &color, bool bar, BrandLabel *label, QWidget *parent)
+// Joins a mark, a label and a total in one widget. The mark and the label are moved over to the
+// entry, so hiding the entry hides all three, as render() does for the previous year. The mark is
+// null for an entry that no single shape in the chart stands for.
+QWidget *legendEntry(LegendMark *mark, BrandLabel *label, const QString &totalName, QWidget *parent)
 {
     auto *entry = new QWidget(parent);
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new LegendMark(color, bar, entry));
+    if (mark)
+        row->addWidget(mark);
     label->setParent(entry);
     row->addWidget(label);
+    auto *total = new BrandLabel(QString(), BrandFont::caption(), BrandColor::text(), entry);
+    total->setObjectName(totalName);
+    row->addWidget(total);
     return entry;
+}
+
+// Fills in one of the legend's totals. A screen reader gets the name along with the amount, which
+// alone would not say what it counts.
+void showTotal(const QWidget *card, const QString &totalName, const QString &name, double amount)
+{
+    const QString money = FinanceTexts::money(amount);
+    auto *total = card->findChild<BrandLabel *>(totalName);
+    total->setFullText(money);
+    total->setAccessibleName(name + QStringLiteral(": ") + money);
 }
 
 BrandLabel *legendText(const QString &text, QWidget *parent)
@@ -117,14 +165,18 @@
     // The same share of amber that IncomeChartWidget uses for unpaid bars; change both together or
     // the legend no longer matches the chart.
     pale.setAlphaF(0.32);
-    legend->addWidget(legendEntry(BrandColor::amber(), false, legendText(QStringLiteral("Paid"), this), this));
-    legend->addWidget(legendEntry(pale, false, legendText(QStringLiteral("Outstanding"), this), this));
+    legend->addWidget(legendEntry(new LegendMark(BrandColor::amber(), false, this), legendText(paidText(), this),
+                                  kPaidTotal, this));
+    legend->addWidget(legendEntry(new LegendMark(pale, false, this), legendText(outstandingText(), this),
+                                  kOutstandingTotal, this));
     m_previousLabel = legendText(QString(), this);
-    // Kept as a field because this entry comes and goes with the comparison, while the other two
-    // stay.
-    m_previousEntry = legendEntry(BrandColor::blue(), true, m_previousLabel, this);
+    // Kept as a field because this entry comes and goes with the comparison, while the others stay.
+    m_previousEntry = legendEntry(new LegendMark(BrandColor::blue(), true, this), m_previousLabel,
+                                  kPreviousTotal, this);
     legend->addWidget(m_previousEntry);
     legend->addStretch(1);
+    // Paid and outstanding together: the figure to hold against the previous year's total.
+    legend->addWidget(legendEntry(nullptr, legendText(totalText(), this), kYearTotal, this));
     column->addLayout(legend);
 
     connect(m_compare, &ToggleSwitch::clicked, this, [this](bool on) { m_data.setCompare(on); });
@@ -165,12 +217,24 @@
         const QSignalBlocker block(m_compare);
         m_compare->setChecked(m_data.compare());
     }
-    m_previousLabel->setFullText(FinanceTexts::yearLabel(year - 1));
-    m_previousEntry->setVisible(m_data.compare());
+    const QList<FinanceMonth> months = snap.months(year);
+    const YearTotals totals = yearTotals(months);
+    showTotal(this, kPaidTotal, paidText(), totals.paid);
+    showTotal(this, kOutstandingTotal, outstandingText(), totals.outstanding);
+    showTotal(this, kYearTotal, totalText(), totals.all());
+
+    const QString previousName = FinanceTexts::yearLabel(year - 1);
+    m_previousLabel->setFullText(previousName);
     // Without the comparison the chart gets no previous list at all, which is how it knows to
     // leave the line out.
-    m_chart->setMonths(snap.months(year),
-                       m_data.compare() ? std::optional(snap.months(year - 1)) : std::nullopt);
+    std::optional<QList<FinanceMonth>> previous;
+    if (m_data.compare()) {
+        previous = snap.months(year - 1);
+        // The line stands for paid and outstanding together, so its total counts both.
+        showTotal(this, kPreviousTotal, previousName, yearTotals(*previous).all());
+    }
+    m_previousEntry->setVisible(previous.has_value());
+    m_chart->setMonths(months, previous);
 }
 
 // Asks about visibility relative to the card, so the answer holds even while the card itself is
@@ -180,9 +244,8 @@
 
 QStringList IncomeChartCard::legendTexts() const
 {
-    // These two repeat the texts given to the legend in the constructor and must be changed along
-    // with them.
-    QStringList texts{QStringLiteral("Paid"), QStringLiteral("Outstanding")};
+    // The names of the marked entries alone, without the totals beside them.
+    QStringList texts{paidText(), outstandingText()};
     if (m_previousEntry->isVisibleTo(this))
         texts << m_previousLabel->fullText();
     return texts;
